In `_diliYukle`, the shipped language file is read in two separate branches, one for edited translations and one for the rest, and the edited branch also holds the loop that completes the user's map. This makes it hard to see which map is applied in which case. Make the shipped file's read appear once and the choice of map easy to follow, with the same texts loaded as today.

The present code calls `getDosyaIcerik(etiket, dilType())` in both branches. The edited branch stores the result in `asil`, completes `harita` from it if both exist and their sizes differ, and copies `asil` into `harita` if there is no edited map. The `else` branch assigns the same call's result directly to `harita`. Without an edited map, both branches therefore end with the shipped map in `harita`. The second read is only a special case of the first, but the reader has to compare the branches to see that.

I will close the edited branch right after the user's map is fetched and read the shipped file once, for every load. Two cases then remain. If `harita` is empty, it takes the shipped map; otherwise, if a shipped map exists, the edited one is completed from it. The completion loop moves into a small function in the anonymous namespace, `eksikleriTamamla`, which takes the two maps by reference. Leaving the loop inline would also work, but the optional checks, the size check and the loop would still sit between the read and the fallback. I do not want a new member of `DilBase` for this, because that would change the header for something only this loader needs.

Take an edited map {a: "A1", b: "B1"} and a shipped map {a: "A", b: "B", c: "C"}. Today the sizes are 2 and 3, so the loop runs and adds c, giving {a: "A1", b: "B1", c: "C"}. The new function compares the same sizes, skips a and b because they are present, and gives the same result. If there is no edited map, the present code leaves `harita` equal to the shipped map in either branch, and the new code moves that map into `harita`. If neither map exists, `harita` stays empty and the following check still returns false.

The size comparison needs care. With an edited map {a, x} and a shipped map {a, b}, both sizes are 2, so b is not added today. Dropping the comparison would look like a harmless simplification, but it would change which texts appear, so I keep it as an early return. An edited map without a shipped file must also stay as it is, which is why the completion depends on `asil` holding a value. The read order does not change: the edited source is awaited first, then the shipped file. `asil` loses its `const` so that it can be moved, which is safe because it is not used afterwards.

Callers need no change, since `_diliYukle` keeps its signature and results. A test can install a source through `setDuzenlenmisKaynak` and check three edited loads: a map with a missing key gets the shipped text for that key and keeps its own texts, a source that returns nothing gives the shipped texts, and a map of equal size is left alone. The existing tests that load "tr" without the edited flag already exercise the plain path.

@@ -46,6 +46,18 @@
 {
     static std::function<QString()> kaynak;
     return kaynak;
+}
+
+// Entries are filled in when the two counts differ, and edited texts are kept: edited {a, b} with
+// shipped {a, b, c} gains c.
+void eksikleriTamamla(DilHaritasi& harita, const DilHaritasi& asil)
+{
+    if (harita.size() == asil.size())
+        return;
+    for (const auto& [anahtar, deger] : asil.items()) {
+        if (!harita.contains(anahtar))
+            harita[anahtar] = deger;
+    }
 }
 
 // Length of the first character in UTF-16 units (a surrogate pair counts as one character).
@@ -352,25 +364,16 @@
                 auto duzenlenmisGorev = kaynak(etiket, dilType() == DilType::genel);
                 harita = co_await duzenlenmisGorev;
             }
-            // The shipped file is read even when an edited map was found, since it supplies the
-            // missing entries.
-            auto asilGorev = getDosyaIcerik(etiket, dilType());
-            const std::optional<DilHaritasi> asil = co_await asilGorev;
-            // Entries are filled in when the two counts differ, and edited texts are kept: edited
-            // {a, b} with shipped {a, b, c} gains c.
-            if (harita && asil && harita->size() != asil->size()) {
-                for (const auto& [anahtar, deger] : asil->items()) {
-                    if (!harita->contains(anahtar))
-                        (*harita)[anahtar] = deger;
-                }
-            }
-            // A missing edited file falls back to the shipped file of the same tag, not straight to English.
-            if (!harita)
-                harita = asil;
-        } else {
-            auto gorev = getDosyaIcerik(etiket, dilType());
-            harita = co_await gorev;
-        }
+        }
+        // The shipped file is read even when an edited map was found, since it supplies the
+        // missing entries.
+        auto asilGorev = getDosyaIcerik(etiket, dilType());
+        std::optional<DilHaritasi> asil = co_await asilGorev;
+        // A missing edited file falls back to the shipped file of the same tag, not straight to English.
+        if (!harita)
+            harita = std::move(asil);
+        else if (asil)
+            eksikleriTamamla(*harita, *asil);
         if (!harita)
             co_return false;
         setDilFromJson(*harita);
